On Windows, a later start can hand its command line to a running program that is just closing. If that program's window disappears before it takes the request, the start reports the request as unanswered. Nothing is running any more, so the user's look-up is lost and they have to start the program again.

In that case the start should be told that no program is running, so it can carry on itself. If another start has become the running program meanwhile, that one should get the request. The whole hand-over should still respect the one answer wait, and a program that is merely busy must still count as unanswered.

`InstanceLink::handOver` makes one attempt today. It finds the hidden window by the class name in `m_name`, allows that process to come to the foreground, packs the arguments and sends them with `SendMessageTimeoutW`. The result then depends on one test: if the call succeeded and `answer` is `TRUE`, the result is `HandOver::taken`, and in every other case it is `HandOver::unanswered`. `HandOver::noneRunning` is possible only before the send, when the first `FindWindowExW` finds nothing.

That last expression is the cause of the problem, because it merges two different situations. In the first, the program still has its window but refused the request or did not answer within `m_answerWait`. In the second, the program ended after the window was found, so the window no longer exists. `SMTO_ERRORONEXIT` is already passed so that the sender stops waiting when the receiving thread ends, but the code then discards what that early return means and reports it like a timeout.

The difference matters to the caller. The header describes `noneRunning` as no program answering to the name, and `unanswered` as a program that does answer to it but did not take the request in time. The main program calls `listen()` only when the result is `noneRunning`, so a start that gets `unanswered` does not become the running program. When the other program has just closed, this leaves the user with no program at all and a request that nobody handles.

Take a wait of 1500 ms and a running program that closes 400 ms after the message is sent, with the system releasing the sender at that point. Today `SendMessageTimeoutW` fails or leaves `answer` at `FALSE`, and `handOver` returns `unanswered`. With the new behaviour the sender sees that the window is gone and looks the name up again. If it finds nothing, it returns `noneRunning`. If another start has created its window in the meantime, the same request goes to that window with about 1100 ms left to wait.

To tell the two situations apart, I ask `IsWindow` about the handle once the send has ended without a `TRUE` answer. The alternative is to interpret `GetLastError`, but the error would have to be mapped separately for a window that was already invalid, a thread that ended during the wait and a message that came back with a zero answer. Whether the window still exists is the question that matters, and asking it directly covers all three. It also covers a program that disappears between `FindWindowExW` and the send.

I put the sending into a helper, `sendRequest`, that returns one of three results: taken, not taken, or window gone. `handOver` then only decides what each result means for the start. The foreground permission moves into the helper, because it is granted to one process: if the request goes to a second program, that program needs its own permission to bring its window to the front. If the window is already gone, `process` stays 0 and the permission call has no useful effect, which is harmless and already the case today.

A simpler solution would be to return `noneRunning` as soon as the window is gone. That would be wrong when two later starts were waiting on the same closing program and one of them has already taken over. The slower one would be told that nothing runs although a program now answers to the name. `listen()` would refuse it, since it looks for an existing window under the turn mutex, but `handOver` should give the correct answer itself. Looking the name up again achieves that with very little code.

Repeating the look-up needs a limit. If every attempt got the full `m_answerWait`, a start could wait for 20 seconds, the default, several times over. I therefore start a `QDeadlineTimer` when the hand-over begins and give each further attempt only the time that remains. The first attempt still gets `m_answerWait` unchanged. If no time remains after a window has gone, one last look-up decides the result: `unanswered` if a program now has the name, `noneRunning` if none does.

A busy program must not be affected. Its window still exists after the timeout, so `IsWindow` succeeds and the result is `unanswered` as before. The same holds for a program whose window procedure returns `FALSE` because it refuses the request. In neither case is the request sent again to the same window, so a slow program does not receive it twice from one hand-over. The comment saying that this start never becomes a second program needs narrower wording, because that promise now holds for as long as the other program's window exists.

One limit lies with the system. When a program destroys its window but its thread lives on without processing messages, the sender may be released only when that thread ends or the wait expires. The result is still correct, because the window is checked however the send ended, but it can arrive later than the moment the window went. I prefer this to splitting the wait into short sends, since each new send could deliver the request again.

The class-name look-up would now be needed in `handOver` more than once, and `listen()` performs the same one. I move it into `runningWindow`, so both functions agree on what counts as a running program. In `listen()` this changes nothing: `className` is made from `m_name`, so the same name is searched at the same point, after the class is registered. Packing the request now happens before the first look-up, which costs a little work when nothing runs and has no effect on the result.

A test should have a window that leaves the message waiting, destroy it while a hand-over on another thread is in progress, let its thread process messages or end, and expect `noneRunning`. A second case should put a listening link under the same name once the first window is gone, and expect `taken` with the arguments delivered once. The existing case of a busy program with a 1500 ms wait remains the counterpart, since its window stays in place throughout and its result must not change.

@@ -1,7 +1,10 @@
 // Windows: the command line goes to a hidden window of the running program,
 // found by a class name of this user's, as a WM_COPYDATA message. Two starts
-// at once take turns through a mutex of that name.
+// at once take turns through a mutex of that name. A start whose running
+// program ends before it took the request looks for another one, and finds
+// itself alone when there is none.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMetaObject>
 #include <windows.h>
@@ -49,6 +52,34 @@
     bool m_held = false;
 };
 
+// The hidden window of the program that answers to the name, null when none does.
+HWND runningWindow(const QString& name) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr);
+}
+
+// How the sending of a request to one window ended.
+enum class Sending {
+    taken,       // the program there has the request
+    notTaken,    // its window stands, but it refused or did not answer in time
+    windowGone,  // its window went before an answer came
+};
+
+Sending sendRequest(HWND window, QByteArray request, std::chrono::milliseconds wait) {
+    // The running program may come to the front: its window is what the user asked for.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{kArguments, DWORD(request.size()), request.data()};
+    DWORD_PTR answer = FALSE;
+    // Reached: a busy program is waited for, and this start never becomes
+    // a second one while the window of the first stands.
+    const bool sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                          SMTO_NORMAL | SMTO_ERRORONEXIT, UINT(wait.count()), &answer);
+    if (sent && answer == TRUE) return Sending::taken;
+    // A busy program and one that ended both leave no answer; the window tells them apart.
+    return IsWindow(window) ? Sending::notTaken : Sending::windowGone;
+}
+
 }  // namespace
 
 QString InstanceLink::nameForUser() {
@@ -78,19 +109,24 @@
 InstanceLink::~InstanceLink() = default;
 
 InstanceLink::HandOver InstanceLink::handOver(const QStringList& arguments) const {
-    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, reinterpret_cast<LPCWSTR>(m_name.utf16()), nullptr);
-    if (!running) return HandOver::noneRunning;
-    // The running program may come to the front: its window is what the user asked for.
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    AllowSetForegroundWindow(process);
-    QByteArray bytes = packed(StartRequest::from(arguments).arguments());
-    COPYDATASTRUCT data{kArguments, DWORD(bytes.size()), bytes.data()};
-    DWORD_PTR answer = FALSE;
-    // Reached: a busy program is waited for, and this start never becomes a second one.
-    const bool sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                          SMTO_NORMAL | SMTO_ERRORONEXIT, UINT(m_answerWait.count()), &answer);
-    return sent && answer == TRUE ? HandOver::taken : HandOver::unanswered;
+    const QByteArray request = packed(StartRequest::from(arguments).arguments());
+    // One wait for the whole hand-over, however many programs it meets.
+    const QDeadlineTimer deadline(m_answerWait);
+    std::chrono::milliseconds left = m_answerWait;
+    while (const HWND running = runningWindow(m_name)) {
+        switch (sendRequest(running, request, left)) {
+        case Sending::taken:
+            return HandOver::taken;
+        case Sending::notTaken:
+            return HandOver::unanswered;
+        case Sending::windowGone:
+            break;
+        }
+        // That program ended; another start may have taken its place already.
+        left = std::chrono::milliseconds(deadline.remainingTime());
+        if (left.count() <= 0) return runningWindow(m_name) ? HandOver::unanswered : HandOver::noneRunning;
+    }
+    return HandOver::noneRunning;
 }
 
 bool InstanceLink::listen() {
@@ -103,7 +139,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = listening->className.c_str();
     if (!RegisterClassW(&windowClass)) return false;
-    if (FindWindowExW(HWND_MESSAGE, nullptr, listening->className.c_str(), nullptr)) return false;
+    if (runningWindow(m_name)) return false;
     listening->window = CreateWindowExW(0, listening->className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         windowClass.hInstance, nullptr);
     if (!listening->window) return false;
